The image resource tests prove less than they seem to. The segment test reads records without checking that they lie inside the value, so a missing segment can mean an out-of-bounds read instead of a clean failure, and a surplus segment passes unnoticed. The reopened resource is checked only against a width count of 1, which is also the default, and its picture is never read back. `SetImagesHigh` is untested, and so is a refused import over an existing picture. Please cover these cases, including files one byte short of a segment and files needing three segments.

The image tests read the raw value of `$ImageData` and take it apart by hand inside the loop of the segment test. That loop is the only place that knows the layout, so no other test can say anything about the picture. The creation test stops at the image name and a count, and the refusal test asks only whether an item exists. I want one routine that takes a picture apart safely, and then tests that use it on stored notes as well.

The first weakness is in how the segments are walked. The present code asserts that at least 56 bytes are there, which covers the picture record and the image header. It then reads the signature, both sizes and the length of each segment without comparing `at` to `data.size()`. The comments on `u32` and `u16` make staying inside the string the caller's duty, and this caller does not meet it once it is past offset 56.

Take a value of exactly 56 bytes whose header is correct but whose first segment is missing. Under the present lines `u16(data, 56)` reads index 56, which is the string's terminator, and index 57, which lies outside the string, so the behaviour is undefined. Under the new lines the walk needs 10 bytes before it reads a segment's head. It finds none and leaves `sizes` empty, and the comparison with `{35}` fails with a readable message.

The second weakness is the opposite case. The loop runs over the expected sizes, so it stops after as many segments as the test lists. Suppose the 10241-byte file produced segments of 10240 and 1 bytes, then a third one, while the header still said 2. The present checks would all pass. If the walk follows the records for as long as they carry the signature 0x007C, `sizes` gets three entries and no longer equals `{10240, 1}`.

I therefore put the parsing into `takeApart`, which returns a `testing::AssertionResult` and fills a `Picture`. I considered keeping the assertions inside a void helper, but then every caller would have to check for a fatal failure, and the record offsets would still be mixed with the expectations. With an `AssertionResult` the structural faults get their own texts: no whole picture, a wrong record version, a missing header, or a segment that cannot hold its bytes. The values themselves are left for the tests to compare.

The walk also has to end for any input. Each step moves by the length stored in the segment, and a stored length of zero would keep it in one place forever. I refuse a length below 10 plus the data size, because the ten bytes before the data and the data itself belong to the segment. I do not demand that the length also includes the padding byte, since the present checks do not settle that for an odd last segment.

No existing check may get weaker on the way. The signatures 0x0099 and 0x007D and the version byte at offset 24 move into the helper. The image type, the file size, the segment count, the rounded second size and the joined bytes are still compared in the segment test. The search for the picture still moves two bytes at a time, but it stops when fewer than 28 bytes remain, because a shorter rest cannot hold the picture record anyway.

The table of sizes has 35, the plain JPEG, 10240 and 10241, so no case has a segment between the first and the last. I add 20481 bytes, which gives 10240, 10240 and 1. I also add 10239, an odd size whose rounded size is 10240: one byte less than a full segment, but padded to the same length. A value of about 20 KB is well below the 65535 bytes that an item body accepts, so it probably stays in a single item, as the smaller values do.

The third weakness is the check after reopening. The creation test expects `GetImagesWide()` to be 1.0, but `VkImageResourceBody` starts that member at 1.0. A body that never read its number items would pass just the same. A useful check needs values that differ from the defaults, so I store a resource with 3 images across, 2 down and colorize on, and read all three back. If the numbers were not read, the getter would give 1.0 where 3.0 is expected.

That test has to look at the database and not at the body that did the writing. After `Save` I clear `held_`, which releases the first body, and then find the note by name and open it. The lookup, the `Open` and the cast to `VkImageResourceBody` are the steps that the creation test already performs, so they become `openStored` in the fixture. It is a void function so that it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same test uses a JPEG filled to 10241 bytes, so a picture of two segments is read back from a stored note too. The creation test keeps its small GIF and now compares the picture's bytes with `kGif`. Its two note ID checks stay, but they run after the note is opened. That should make no difference, because opening a note does not change which note it is.

`SetImagesHigh` is the counterpart of `SetImagesWide` and has no check of its own. I add it where the width is set. After the width becomes 3, the height item must still be 1, and after the height becomes 2, the width item must still be 3. That catches a setter that writes the other one's item, a mistake that two such similar functions invite.

For refusals, the present test shows that a body without a picture still has none afterwards. It says nothing about a body that already has one, where a refused import could do real damage. I want each refused file tried over a saved GIF, with the raw value and the image name compared after every attempt, then a second `Save` and a look at the stored note. Both tests need the same files, so the table moves out of the test and becomes `kRefusedFiles`. I add a JPEG named without an extension and a lower-case `pic.png`, which follow the rules that the existing rows show for `gif` and for `pic.bmp`.

This relies on the import making its decision before it touches the note. That is probably so, since the body takes a name and a finished picture together in `SetImageData`, and it is exactly what the new test should pin down. I leave out a successful second import, because nothing in the present checks says how it treats the first picture. The header comment needs a small correction as well, since the tests now also cover what is read back from the database.

@@ -1,8 +1,11 @@
-// Image resources built from real GIF and JPEG files, their numbers and refusals, and
-// applet resources refusing file names that leave their folder.
+// Image resources built from real GIF and JPEG files, their numbers and refusals, in the body
+// that wrote them and in one opened again from the database, and applet resources refusing file
+// names that leave their folder.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -74,6 +77,78 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+// The picture with zeros after it up to the size, which must not be below the picture's own. The
+// start of the file remains that of a GIF or JPEG.
+std::string filledTo(const std::string& picture, std::size_t size) {
+    return picture + std::string(size - picture.size(), '\0');
+}
+
+// A picture of "$ImageData" taken apart: what its header says and what its segments hold.
+struct Picture {
+    std::uint16_t imageType = 0;
+    std::uint32_t fileSize = 0;
+    std::uint32_t segmentCount = 0;
+    // One entry for every segment found, in order: the size of its data, and that size as the
+    // segment gives it with the padding byte.
+    std::vector<std::uint16_t> sizes;
+    std::vector<std::uint16_t> paddedSizes;
+    // The data of all segments joined, without padding bytes.
+    std::string bytes;
+};
+
+// Takes the first picture of the value apart. Every read is kept inside the string, so a cut or
+// damaged value gives a failure with its reason. The segments are followed for as long as there
+// are any, whatever number the header gives, so that a caller can see one too many.
+testing::AssertionResult takeApart(const std::string& data, Picture* out) {
+    const std::size_t part = 28;         // the picture record, and the image header after it
+    const std::size_t segmentHead = 10;  // what stands before the data of a segment
+    // The picture follows the paragraph the rich text starts with. The search looks at even
+    // offsets only.
+    std::size_t at = 0;
+    while (at + part <= data.size() && !(u16(data, at) == 0x0099 && u32(data, at + 2) == part)) at += 2;
+    if (at + 2 * part > data.size())
+        return testing::AssertionFailure() << "no whole picture in " << data.size() << " bytes";
+    if (data[at + 24] != 1)
+        return testing::AssertionFailure() << "picture record version " << int(data[at + 24]);
+    at += part;
+    if (u16(data, at) != 0x007D) return testing::AssertionFailure() << "no image header after the picture record";
+    out->imageType = u16(data, at + 6);
+    out->fileSize = u32(data, at + 12);
+    out->segmentCount = u32(data, at + 16);
+    at += part;
+    while (at + segmentHead <= data.size() && u16(data, at) == 0x007C) {
+        const std::uint32_t length = u32(data, at + 2);
+        const std::uint16_t size = u16(data, at + 6);
+        // A length too small for the data would also let the walk stand still at 0.
+        if (length < segmentHead + size || at + segmentHead + size > data.size())
+            return testing::AssertionFailure() << "segment " << out->sizes.size() << " of length " << length
+                                               << " cannot hold its " << size << " bytes";
+        out->sizes.push_back(size);
+        out->paddedSizes.push_back(u16(data, at + 8));
+        out->bytes += data.substr(at + segmentHead, size);
+        at += length;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Files that an import refuses, with the status it gives. The name decides as well as the bytes: a
+// complete picture in a file called "gif" or "jpg" is refused because the name has no extension,
+// and "empty.GIF" is refused although its extension is right.
+struct RefusedFile {
+    std::string name;
+    std::string bytes;
+    VKSTATUS expected;
+};
+const RefusedFile kRefusedFiles[] = {
+    {"gif", kGif, VKERR_INVALID_PARAMETER},
+    {"jpg", kJpeg, VKERR_INVALID_PARAMETER},
+    {"pic.BMP", "BM", VKERR_BMP_NOT_SUPPORTED},
+    {"pic.bmp", "BM", VKERR_BMP_NOT_SUPPORTED},
+    {"pic.PNG", "\x89PNG", VKERR_FORMAT_NOT_SUPPORTED},
+    {"pic.png", "\x89PNG", VKERR_FORMAT_NOT_SUPPORTED},
+    {"empty.GIF", "", VKERR_INVALID_PARAMETER},
+};
+
 // Gives each test its own database and a temporary folder for input files, and keeps the note
 // bodies alive that the tests use through plain pointers.
 class Resources : public Layer {
@@ -132,6 +207,22 @@
         std::string out(value.GetItemBody()->GetValueSize(), '\0');
         EXPECT_EQ(value.GetValueBytes(0, std::uint32_t(out.size()), out.data()), 0u);
         return out.substr(2);
+    }
+
+    // The picture in the body's "$ImageData". A value without a sound picture fails the test here.
+    static Picture picture(VkNoteBody* body) {
+        Picture out;
+        EXPECT_TRUE(takeApart(imageData(body), &out));
+        return out;
+    }
+    // Finds the stored image resource by its name and opens it. The body belongs to the note, so
+    // the caller keeps the note for as long as it uses the body.
+    void openStored(const char* name, VkImageResource* note, VkImageResourceBody** body) {
+        ASSERT_EQ(db_.GetDatabaseBody()->GetDesignNote(VkString(name), VKDESIGN_IMAGE_RESOURCE, note, VkString()), 0u);
+        // The lookup binds the image-resource body, which reads the stored items.
+        ASSERT_EQ(note->Open(), 0u);
+        *body = dynamic_cast<VkImageResourceBody*>(note->GetNoteBody());
+        ASSERT_NE(*body, nullptr);
     }
 
     testsupport::TempDir dir_;
@@ -153,6 +244,11 @@
     EXPECT_EQ(number(body, "$ImagesColorize"), 0.0) << "only exactly 1 turns it on";
     ASSERT_EQ(body->SetImagesWide(3), 0u);
     EXPECT_EQ(number(body, "$ImagesWide"), 3.0);
+    // Each of the two setters writes its own item and leaves the other one alone.
+    EXPECT_EQ(number(body, "$ImagesHigh"), 1.0);
+    ASSERT_EQ(body->SetImagesHigh(2), 0u);
+    EXPECT_EQ(number(body, "$ImagesHigh"), 2.0);
+    EXPECT_EQ(number(body, "$ImagesWide"), 3.0);
 }
 
 TEST_F(Resources, GifAndJpegFilesBecomePicturesCutIntoSegments) {
@@ -163,14 +259,16 @@
         // Expected data sizes of the segments in order, without the padding byte of an odd one.
         std::vector<std::uint16_t> segments;
     };
-    // The sizes sit on both sides of the cut at 10240 bytes: exactly 10240 stays in one segment,
-    // 10241 gives 10240 and 1. Zeros are appended to a real picture to reach these sizes, so the
-    // start of the file remains that of a GIF or JPEG.
+    // The sizes sit on both sides of the cut at 10240 bytes: 10239 is padded to a full segment,
+    // exactly 10240 stays in one, and 10241 gives 10240 and 1. With 20481 there is also a segment
+    // that is neither the first nor the last.
     const Case cases[] = {
         {"tiny.GIF", kGif, 1, {35}},
         {"photo.JPG", kJpeg, 2, {std::uint16_t(kJpeg.size())}},
-        {"exact.GIF", kGif + std::string(10240 - kGif.size(), '\0'), 1, {10240}},
-        {"over.JPG", kJpeg + std::string(10241 - kJpeg.size(), '\0'), 2, {10240, 1}},
+        {"under.GIF", filledTo(kGif, 10239), 1, {10239}},
+        {"exact.GIF", filledTo(kGif, 10240), 1, {10240}},
+        {"over.JPG", filledTo(kJpeg, 10241), 2, {10240, 1}},
+        {"three.JPG", filledTo(kJpeg, 20481), 2, {10240, 10240, 1}},
         {"logo.gif", kGif, 1, {35}},  // extensions in any case
         {"photo.Jpg", kJpeg, 2, {std::uint16_t(kJpeg.size())}},
     };
@@ -182,41 +280,16 @@
         // The image name is the file's name without its folder and in its own case, although the
         // resource was made with the name "Picture".
         EXPECT_EQ(std::string(body->GetImageName().GetTextPtr()), c.name);
-        std::string data = imageData(body);
-        // The picture follows the paragraph the rich text starts with.
-        std::size_t start = 0;
-        while (start + 6 < data.size() && !(u16(data, start) == 0x0099 && u32(data, start + 2) == 28)) start += 2;
-        // The search moves two bytes at a time, so it looks at even offsets only. If it finds
-        // nothing, at most six bytes are left here and the size check below fails before any field
-        // is read.
-        data = data.substr(start);
-        // Room for the two 28-byte parts whose fields are read next, up to offset 56.
-        ASSERT_GE(data.size(), 28u + 28u);
-        EXPECT_EQ(u16(data, 0), 0x0099);
-        EXPECT_EQ(data[24], 1) << "picture record version";
-        const std::size_t header = 28;
-        EXPECT_EQ(u16(data, header), 0x007D);
-        EXPECT_EQ(u16(data, header + 6), c.imageType);
-        EXPECT_EQ(u32(data, header + 12), c.bytes.size());
-        EXPECT_EQ(u32(data, header + 16), c.segments.size());
-        // The first segment follows both parts, at 28 + 28 = 56.
-        std::size_t at = header + 28;
-        std::string joined;
-        for (std::uint16_t size : c.segments) {
-            // An ASSERT, because each position comes from the length stored in the segment before;
-            // once one is wrong, the later reads would mean nothing.
-            ASSERT_EQ(u16(data, at), 0x007C);
-            EXPECT_EQ(u16(data, at + 6), size);
-            // The second size is rounded up to even: 35 gives 36, 1 gives 2, and 10240 stays.
-            EXPECT_EQ(u16(data, at + 8), (size + 1) & ~1);
-            // The data begins 10 bytes into the segment. Only the unpadded size is taken, so a
-            // padding byte does not get into the joined picture.
-            joined += data.substr(at + 10, size);
-            // Moves on by the length stored in the segment itself, so a wrong one shows up as a
-            // missing signature at the next segment.
-            at += u32(data, at + 2);
-        }
-        EXPECT_EQ(joined, c.bytes) << "the file's bytes, in order";
+        const Picture taken = picture(body);
+        EXPECT_EQ(taken.imageType, c.imageType);
+        EXPECT_EQ(taken.fileSize, c.bytes.size());
+        EXPECT_EQ(taken.segmentCount, c.segments.size());
+        // Compared as a whole, so that a missing segment and one too many both show.
+        EXPECT_EQ(taken.sizes, c.segments);
+        // The second size is rounded up to even: 35 gives 36, 1 gives 2, and 10240 stays.
+        for (std::size_t i = 0; i < taken.sizes.size(); ++i)
+            EXPECT_EQ(taken.paddedSizes[i], (taken.sizes[i] + 1) & ~1) << "segment " << i;
+        EXPECT_EQ(taken.bytes, c.bytes) << "the file's bytes, in order";
     }
 }
 
@@ -226,43 +299,73 @@
     // needs no separate Save.
     ASSERT_EQ(VkCreateImageResource(&db_, VkString("Banner"), VkString(file("banner.GIF", kGif).c_str()), &found), 0u);
     VkImageResource looked;
-    ASSERT_EQ(db_.GetDatabaseBody()->GetDesignNote(VkString("Banner"), VKDESIGN_IMAGE_RESOURCE, &looked, VkString()),
-              0u);
+    VkImageResourceBody* body = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStored("Banner", &looked, &body));
     EXPECT_EQ(looked.GetNoteID(), found.GetNoteID());
     // Two unset IDs would be equal as well, so the ID must also differ from zero.
     EXPECT_NE(looked.GetNoteID(), 0u);
-    // The lookup binds the image-resource body, which reads the stored items.
-    ASSERT_EQ(looked.Open(), 0u);
-    auto* body = dynamic_cast<VkImageResourceBody*>(looked.GetNoteBody());
-    ASSERT_NE(body, nullptr);
     // "Banner" is the name the resource is looked up by; the image name is a separate value taken
     // from the file.
     EXPECT_EQ(std::string(body->GetImageName().GetTextPtr()), "banner.GIF");
     EXPECT_EQ(body->GetImagesWide(), 1.0);
+    const Picture stored = picture(body);
+    EXPECT_EQ(stored.imageType, 1);
+    EXPECT_EQ(stored.bytes, kGif) << "the picture is stored with the note";
 }
 
 TEST_F(Resources, ImageFilesOfOtherKindsAreRefused) {
     // One body serves all cases, so the last check shows that none of the refusals left a picture
     // behind.
     VkImageResourceBody* body = image("Bad");
-    struct Case {
-        std::string name;
-        std::string bytes;
-        VKSTATUS expected;
-    };
-    // The name decides as well as the bytes: a complete GIF in a file called "gif" is refused
-    // because the name has no extension, and "empty.GIF" is refused although its extension is
-    // right.
-    const Case cases[] = {
-        {"gif", kGif, VKERR_INVALID_PARAMETER},     {"pic.BMP", "BM", VKERR_BMP_NOT_SUPPORTED},
-        {"pic.bmp", "BM", VKERR_BMP_NOT_SUPPORTED}, {"pic.PNG", "\x89PNG", VKERR_FORMAT_NOT_SUPPORTED},
-        {"empty.GIF", "", VKERR_INVALID_PARAMETER},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(body->ImportImageFile(VkString(file(c.name, c.bytes).c_str())), c.expected) << c.name;
+    for (const RefusedFile& refused : kRefusedFiles)
+        EXPECT_EQ(body->ImportImageFile(VkString(file(refused.name, refused.bytes).c_str())), refused.expected)
+            << refused.name;
     // An empty path has a status of its own, apart from the one for an unusable file.
     EXPECT_EQ(body->ImportImageFile(VkString("")), VKERR_NULL_STRING);
     EXPECT_FALSE(body->HasItem(VkString("$ImageData")));
+}
+
+TEST_F(Resources, ARefusedImportLeavesTheEarlierPictureInPlace) {
+    VkImageResourceBody* body = image("Kept");
+    ASSERT_EQ(body->ImportImageFile(VkString(file("kept.GIF", kGif).c_str())), 0u);
+    ASSERT_EQ(body->Save(0), 0u);
+    const std::string before = imageData(body);
+    for (const RefusedFile& refused : kRefusedFiles) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(body->ImportImageFile(VkString(file(refused.name, refused.bytes).c_str())), refused.expected);
+        EXPECT_EQ(imageData(body), before);
+        EXPECT_EQ(std::string(body->GetImageName().GetTextPtr()), "kept.GIF");
+    }
+    // Saved once more, so that anything a refusal had left waiting would reach the stored note.
+    ASSERT_EQ(body->Save(0), 0u);
+    held_.clear();
+    VkImageResource note;
+    ASSERT_NO_FATAL_FAILURE(openStored("Kept", &note, &body));
+    EXPECT_EQ(std::string(body->GetImageName().GetTextPtr()), "kept.GIF");
+    EXPECT_EQ(picture(body).bytes, kGif);
+}
+
+TEST_F(Resources, AStoredImageResourceGivesBackItsNumbersAndPicture) {
+    const std::string bytes = filledTo(kJpeg, 10241);
+    VkImageResourceBody* body = image("Buttons");
+    // None of these is the value a new body starts with, so the reads below cannot be met by a
+    // body that never looked at the stored items.
+    ASSERT_EQ(body->SetImagesWide(3), 0u);
+    ASSERT_EQ(body->SetImagesHigh(2), 0u);
+    body->SetColorize(1);
+    ASSERT_EQ(body->ImportImageFile(VkString(file("buttons.JPG", bytes).c_str())), 0u);
+    ASSERT_EQ(body->Save(0), 0u);
+    // Lets go of the body that wrote the note; from here on everything comes from the database.
+    held_.clear();
+    VkImageResource note;
+    ASSERT_NO_FATAL_FAILURE(openStored("Buttons", &note, &body));
+    EXPECT_EQ(body->GetImagesWide(), 3.0);
+    EXPECT_EQ(body->GetImagesHigh(), 2.0);
+    EXPECT_TRUE(body->GetColorize());
+    const Picture stored = picture(body);
+    EXPECT_EQ(stored.imageType, 2);
+    EXPECT_EQ(stored.sizes, (std::vector<std::uint16_t>{10240, 1}));
+    EXPECT_EQ(stored.bytes, bytes);
 }
 
 TEST_F(Resources, AppletFilesAreAttachedFromTheirFolderAndMayNotLeaveIt) {
